In the mail window, every time files are attached or removed the whole attachment list is thrown away and built again. That includes a fresh file and icon lookup for files that were already listed. The cost of one more file therefore grows with the number already there, and it falls on the window's own thread.

Adding files should cost only the files added, and removing files should look up none of those that stay. Order, row text, tooltips, the chooser's limit and the cleared selection afterwards must stay as they are. A row that stays may keep the icon it was first given.

The attachment list is driven by `listFiles`, which calls `files_->clear()` and then walks the complete vector it is given. For each entry it constructs a `QFileInfo`, asks a `QFileIconProvider` for an icon and allocates a new `QListWidgetItem`. That is a sensible way to fill an empty list, but the same function is also the last statement of `attachChosen`, `attachDropped`, `attach` and `removeSelectedAttachments`, and those four calls usually change only a few rows.

The expensive part of a row is the icon. `icons.icon(info)` has to find out what kind of file it is dealing with, so it probably queries the file system and works out a file type each time. On a local disk that is small, but on a slow or remote mount it is a blocking call on the thread that paints the window. Repeating it for files that are already on screen yields nothing the user needs.

With files arriving one at a time the work is quadratic. If `attach` is called ten times with one path each, the present code builds 1 + 2 + ... + 10 = 55 rows to end up with ten. With rows only appended, the same ten calls build ten rows. The final list has the same texts in the same order.

The chooser shows the same pattern within its limit. Suppose five files are attached and the user picks five more. The loop in `attachChosen` stops once `paths_.size()` reaches `kMaxChosenAttachments`, which is 8, so three are added. Today all eight rows are then built again, whereas only the three new ones need building. If the user cancels the dialog and the path list comes back empty, today's code still rebuilds five rows, and the new code builds none.

My approach is to separate making rows from clearing the list. The loop body of `listFiles` moves into a file-local function, `addRows`, which starts at a given index and appends below whatever is there. `listFiles` becomes a clear followed by `addRows` from index 0, so the cases that really need a full listing behave as before. Because sizes are still looked up by the same index as paths, the "(size)" suffix lands on the same entries.

I keep the helpers in the anonymous namespace instead of making them members. They need only the list widget and the vectors, and a new member would have to be declared in the header for something no other file uses. It also means I add no state to the window, such as a count of listed rows, that could drift away from what the widget holds.

I considered caching icons by file suffix, which would also make the first listing cheaper. I decided against it, because the provider receives a full `QFileInfo` and may tell apart files that share a suffix or have none. Some rows could then show a different icon from today. Not asking again for rows that already have an icon avoids that question.

Appending is only correct if the existing rows stand for the paths that were attached before the call. In compose mode they do. In read mode the list shows the received mail's names, and `paths_` is probably empty then. The attach functions are public and do not check the mode, and today calling one there replaces those names. So each attach function records `paths_.size()` before it adds anything, and the second helper, `listAdded`, compares that number with the row count. If they differ, it clears the list and starts from index 0, which gives the same result as today's full rebuild.

Selection needs care, because `clear()` on the list also drops the selection and the current row. If I only appended, a row selected before a drop would remain selected, and a later Remove could take out a file the user no longer has in mind. To keep today's behaviour, `listAdded` calls `files_->selectionModel()->clear()` through the list it is passed when it keeps the rows. That call removes both the selection and the current index. It needs the `QItemSelectionModel` header, since the view header may only forward-declare the class.

Removal is the mirror image. The present loop copies every unselected path into `kept` and then rebuilds a row for each one. With eight files and rows 2 and 5 selected, six rows are built again although none of them changed. The new code notes the indexes 2 and 5 while it fills `kept`, then takes just those two items out of the widget. The remaining paths and rows are the six unselected ones in their old order, and no icon is requested.

The order of steps in the removal matters. I record the selected rows first and clear the selection before taking any item, so the view has no current row to move while rows disappear. The items are taken from the highest index down, so taking row 5 does not shift row 2. `takeItem` hands ownership to the caller, so each item has to be deleted. If the row count and `paths_` do not match, the function falls back to `listFiles`, as it does today in every case.

There is one visible difference. A row that stays keeps the icon it received when it was added, whereas today a later attach or removal would look it up again. If a file is deleted or replaced on disk in the meantime, its icon is no longer refreshed by an unrelated action. I find that acceptable, because today's refresh is only a side effect and never happens unless the user happens to change the list. Text and tooltip come from the path alone, so they cannot become stale.

The existing tests already attach ten files through `attachChosen`, drop a path with a trailing slash beside a missing one, and remove selected rows, so they cover the resulting paths. What is worth pinning down in addition is identity: after an attach, `item(0)` should be the same pointer as before, and after a removal the surviving pointers should be the ones that were there. That shows rows are kept without measuring time.

Further checks should cover the invariants around the rows. After each of the four operations, the row count should equal the size of `attachments()`, each row's tooltip should equal the path at its index, and `selectedItems()` should be empty with `currentRow()` at -1. Removing two rows that are not adjacent would catch a wrong order of taking items. Attaching to a window that shows a received mail should still leave only the attached paths in the list, which exercises the fallback in `listAdded`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,41 @@
     QFileInfo info(path);
     // Directories and missing paths give an empty string, which callers skip.
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Adds a row for each entry of paths from index first on, below the rows already in the list.
+// With asNames each entry shows as given, otherwise only its file name. Sizes, when given, line up
+// with paths by index.
+void addRows(QListWidget& list, const std::vector<std::string>& paths, size_t first, bool asNames,
+             const std::vector<int64_t>& sizes) {
+    QFileIconProvider icons;
+    for (size_t i = first; i < paths.size(); ++i) {
+        const QString entry = qs(paths[i]);
+        QFileInfo info(entry);
+        QString text = asNames ? entry : info.fileName();
+        // Every mail reader shows how big each file is.
+        if (i < sizes.size())
+            text += QStringLiteral("  (%1)").arg(qs(FormatSize(static_cast<uint64_t>(sizes[i]))));
+        // Finding the icon is the costly part of a row, so rows are kept where they can be.
+        auto* item = new QListWidgetItem(icons.icon(info), text);
+        // The full entry is kept on the item, and attachments() reads it back in read mode.
+        item->setData(Qt::UserRole, entry);
+        item->setToolTip(entry);
+        list.addItem(item);
+    }
+}
+
+// Shows the paths attached behind the first `listed` ones, whose rows stay as they are.
+void listAdded(QListWidget& list, const std::vector<std::string>& paths, size_t listed) {
+    if (static_cast<size_t>(list.count()) == listed) {
+        // Nothing is selected or current afterwards, the same as after a full listing.
+        list.selectionModel()->clear();
+    } else {
+        // The rows stand for something else, such as the names of a received mail: start over.
+        list.clear();
+        listed = 0;
+    }
+    addRows(list, paths, listed, false, {});
 }
 
 }  // namespace
@@ -358,25 +394,12 @@
     body_->setCurrentWidget(html ? static_cast<QWidget*>(html_) : text_);
 }
 
-// With asNames each entry shows as given, otherwise only its file name. Sizes, when given, line up
-// with paths by index.
+// Replaces the whole list; see addRows for asNames and sizes. Attaching and removing files change
+// only the rows concerned instead.
 void MailWindow::listFiles(const std::vector<std::string>& paths, bool asNames,
                            const std::vector<int64_t>& sizes) {
     files_->clear();
-    QFileIconProvider icons;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& p = paths[i];
-        QFileInfo info(qs(p));
-        QString text = asNames ? qs(p) : info.fileName();
-        // Every mail reader shows how big each file is.
-        if (i < sizes.size())
-            text += QStringLiteral("  (%1)").arg(qs(FormatSize(static_cast<uint64_t>(sizes[i]))));
-        auto* item = new QListWidgetItem(icons.icon(info), text);
-        // The full entry is kept on the item, and attachments() reads it back in read mode.
-        item->setData(Qt::UserRole, qs(p));
-        item->setToolTip(qs(p));
-        files_->addItem(item);
-    }
+    addRows(*files_, paths, 0, asNames, sizes);
 }
 
 // ---- compose mode ----
@@ -443,39 +466,57 @@
 }
 
 void MailWindow::attachChosen(const QStringList& paths) {
+    const size_t listed = paths_.size();
     for (const QString& p : paths) {
         // Stops adding once kMaxChosenAttachments paths are attached, counting those already
         // there.
         if (static_cast<int>(paths_.size()) >= kMaxChosenAttachments) break;
         paths_.push_back(utf8(p));
     }
-    listFiles(paths_, false);
+    listAdded(*files_, paths_, listed);
 }
 
 void MailWindow::attachDropped(const QStringList& paths) {
+    const size_t listed = paths_.size();
     for (const QString& p : paths) {
         // Dropped paths are not counted against that limit, but only existing regular files are
         // kept.
         QString f = existingFile(p);
         if (!f.isEmpty()) paths_.push_back(utf8(f));
     }
-    listFiles(paths_, false);
+    listAdded(*files_, paths_, listed);
 }
 
 void MailWindow::attach(const QStringList& paths) {
     // Adds paths as given, with neither the count limit nor the file check.
+    const size_t listed = paths_.size();
     for (const QString& p : paths)
         paths_.push_back(utf8(p));
-    listFiles(paths_, false);
+    listAdded(*files_, paths_, listed);
 }
 
 void MailWindow::removeSelectedAttachments() {
+    // With one row per path, row i shows paths_[i], since rows are always added in that order.
+    const bool matched = static_cast<size_t>(files_->count()) == paths_.size();
     std::vector<std::string> kept;
-    // Row i shows paths_[i], since listFiles always lists paths_ in order.
-    for (int i = 0; i < files_->count() && i < static_cast<int>(paths_.size()); ++i)
-        if (!files_->item(i)->isSelected()) kept.push_back(paths_[static_cast<size_t>(i)]);
+    std::vector<int> removed;
+    for (int i = 0; i < files_->count() && i < static_cast<int>(paths_.size()); ++i) {
+        if (files_->item(i)->isSelected())
+            removed.push_back(i);
+        else
+            kept.push_back(std::move(paths_[static_cast<size_t>(i)]));
+    }
     paths_ = std::move(kept);
-    listFiles(paths_, false);
+    if (!matched) {
+        listFiles(paths_, false);
+        return;
+    }
+    // Cleared before any row goes, so the view has no current row to move along.
+    files_->selectionModel()->clear();
+    // From the bottom up, so the rows still to be taken keep their numbers. The rows that stay
+    // are not touched.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        delete files_->takeItem(*it);
 }
 
 ComposeInput MailWindow::gather() const {
